readWavHeader refuses some intact WAV payloads from other programs because a pad byte is missing after an odd-length chunk. There are two such cases. In the first, an fmt, fact, LIST or data chunk directly follows an odd chunk with no pad byte between them. In the second, the last chunk has an odd length and the RIFF size counts a pad byte that the payload lacks. No sample is missing in either case, so such sounds should paste normally. Properly padded payloads must read as before, and a RIFF size that promises any other absent bytes must still be refused.

RIFF wants every chunk of odd length to be followed by one pad byte that the chunk's own length does not count. readWavHeader relies on that byte in two places. The end of its loop always steps by body + length + (length & 1), and the check near the top refuses the payload as soon as riffEnd is greater than size. Both are right for a writer that pads properly, and both go wrong for a writer that forgets the byte.

Odd lengths are not exotic here. An 8-bit mono sound with an odd number of samples has an odd data chunk, and so does a 24-bit mono sound with an odd number of frames. A LIST chunk that holds a short text can easily be odd too. When the pad byte is absent, all the samples are still present, so a refusal costs the user a paste for no gain. The header promises -6 for a chunk or data running past the payload, and a missing pad byte is neither.

The first case is a missing pad byte between two chunks. Take a 16-byte fmt chunk, then a LIST chunk of length 15 at offset 36, then a data chunk of 200 bytes. The LIST body runs from 44 to 59, and without a pad byte the data chunk opens at 59. The present step gives 44 + 15 + 1 = 60, so the next identifier is read as "ata" plus the low byte of the length. The length is then taken from offsets 64 to 67, which are three zero bytes and the first sample byte.

What follows depends on that sample byte. If it is 0x10, the supposed length is 268435456, far beyond the 267 bytes of the payload, and the loop's bounds check probably refuses it at once. If the sound begins with silence, the supposed length is 0 and the walk wanders on through the samples. It then most likely never meets a data chunk and ends in the final return -6. With the new step, nextChunk finds "data" at 59 and returns 59, so the chunk is read where it really is.

The second case is the missing pad byte at the very end. Five 8-bit mono samples after a 16-byte fmt chunk make 12 + 24 + 8 + 5 = 49 bytes. A writer that counts the pad byte stores 42 as the RIFF size, so riffEnd is 50 while size is 49, and the present comparison refuses the payload. Under the new lines, lacksLastPad walks from 12 to 36, sees that the data chunk has length 5 and stops exactly at 49, and returns true. riffEnd becomes 49 and the normal walk goes on.

For the first case I have to decide when the byte after an odd chunk is padding and when it is the start of the next chunk. Testing whether that byte is zero is tempting, but a writer may leave any value in the pad byte, and such a payload reads correctly today. I therefore ask for more evidence: the skip is dropped only if one of four full identifiers, "fmt ", "data", "fact" or "LIST", stands right after the body. A padded payload could only be misjudged if its pad byte and the next three bytes happened to spell one of them, which no chunk name in ordinary use would cause.

Another option is to try the padded position first and fall back when the chunk there does not fit. The silent sound above shows why that is weak: the misread length can be 0, which fits perfectly well. Matching an identifier does not depend on sample values. The price is a short table, and I keep it to the two chunks the reader needs and two that commonly stand before the data.

For the second case, simply allowing riffEnd to exceed size by one would be too generous. A payload of 16-bit samples that lost its last byte has the same difference of one, and so has a payload whose trailing chunk was cut by one byte. In both, something real is missing. lacksLastPad therefore requires that the last chunk has an odd length and that its body stops exactly at the end of the payload. If the body runs past the end, or the length is even, riffEnd keeps its value and the existing comparison refuses the payload as it does now.

The extra walk has to be safe on damaged input, because it runs before the main loop has validated anything. It reads a header only while at + 8 <= end, and end is the true size of the payload. It stops as soon as a body reaches or passes the end, and each round advances by at least 8 bytes, so it always finishes. The lengths are 32-bit values added in int64_t, so the sums cannot overflow. In nextChunk, the identifier is compared only when eight bytes remain before end.

Both walks must agree on where chunks begin, otherwise a payload with both defects would be judged by two different rules. That is why the step lives in one function that lacksLastPad and the main loop share. An unpadded LIST chunk followed by an odd data chunk without its pad byte then works as well, provided the RIFF size is at most one more than the payload. A larger difference still ends in a refusal.

For callers, the visible change is that these payloads now give 0 and a filled WavInfo where they gave -6. The editor compares the result with Ok before it calls wavSamples, so the paste goes on without any change there. The signature and WavInfo stay as they are, and the writing side needs nothing, because its samples are four bytes each and its data length is always even.

Tests should pin down both examples, checking dataOffset and frames: 67 and 100 for the LIST example read as 16-bit mono, 44 and 5 for the 8-bit one. A padded LIST chunk with a non-zero pad byte should still read as before. On the refusing side, I want a 16-bit payload shortened by one byte, an even data chunk whose RIFF size is one too large, and an odd one whose RIFF size is two too large.

@@ -4,6 +4,8 @@
  * Sound::read one stretch at a time. Reading takes two steps: readWavHeader walks the chunks,
  * validates them and fills a WavInfo, then wavSamples converts the data using that WavInfo. The
  * second step does no bounds checks, so it needs the same payload and a header result of 0.
+ * The walk puts up with writers that leave out the pad byte of an odd chunk, since no sample is
+ * lost by that.
  */
 #include "platform/soundeditor/SoundClipboard.h"
 
@@ -27,6 +29,9 @@
 // RIFF, WAVE; fmt with its 18 bytes; fact with its 4; the data chunk's header.
 constexpr int64_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 constexpr int64_t kReadFrames = 1 << 15;
+// Chunks recognised right after an odd one whose pad byte was left out: the two that the reader
+// needs, and two that often stand before the data.
+constexpr const char* kRecognisedChunks[] = {"fmt ", "data", "fact", "LIST"};
 
 // These helpers go through Qt's byte-order functions on raw pointers, so fields may sit at any
 // alignment and the result is the same on a big-endian host.
@@ -48,6 +53,42 @@
 uint32_t get32(const char* p)
 {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// Tells whether a chunk of kRecognisedChunks opens at p, where four bytes must be readable.
+bool opensRecognisedChunk(const char* p)
+{
+    for (const char* id : kRecognisedChunks) {
+        if (std::memcmp(p, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Offset of the chunk after the one whose body starts at body; end is where the chunks stop.
+// An odd chunk is followed by a pad byte, which some writers leave out. The pad byte may have any
+// value, so only a whole identifier in its place shows that it is missing.
+int64_t nextChunk(const char* p, int64_t body, int64_t length, int64_t end)
+{
+    const int64_t bodyEnd = body + length;
+    if ((length & 1) == 0)
+        return bodyEnd;
+    const bool unpadded = bodyEnd + 8 <= end && opensRecognisedChunk(p + bodyEnd);
+    return unpadded ? bodyEnd : bodyEnd + 1;
+}
+
+// Tells whether the chunks from at on finish with an odd one that stops exactly at end, so that
+// nothing but its pad byte is missing there. Reads no byte at or after end.
+bool lacksLastPad(const char* p, int64_t at, int64_t end)
+{
+    while (at + 8 <= end) {
+        const int64_t length = get32(p + at + 4);
+        const int64_t body = at + 8;
+        if (body + length >= end)
+            return body + length == end && (length & 1) != 0;
+        at = nextChunk(p, body, length, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 }
 
 // Returns 0 on success and -6 on any refusal, when info may be partly filled. It stops at the
-// first data chunk.
+// first data chunk. An odd chunk without its pad byte is no reason to refuse when a recognised
+// chunk follows it directly, or when it is the last one and the RIFF size counts the absent byte.
 int32_t readWavHeader(const QByteArray& payload, WavInfo& info)
 {
     info = WavInfo{};
@@ -114,8 +156,12 @@
     const int64_t size = payload.size();
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return -6;
-    // The RIFF size may not promise more than the payload holds.
-    const int64_t riffEnd = 8 + static_cast<int64_t>(get32(p + 4));
+    int64_t riffEnd = 8 + static_cast<int64_t>(get32(p + 4));
+    // The RIFF size may not promise more than the payload holds, save for the pad byte of an odd
+    // last chunk: 5 samples of 8 bits may come as 49 bytes under a RIFF size of 42. A last chunk
+    // that is itself cut short does not pass as that.
+    if (riffEnd == size + 1 && lacksLastPad(p, 12, size))
+        riffEnd = size;
     // A smaller RIFF size is accepted, and bytes after it are ignored. Below 12 it would not even
     // cover the WAVE mark.
     if (riffEnd > size || riffEnd < 12)
@@ -166,8 +212,8 @@
             info.frames = length / blockAlign;
             return info.frames > 0 ? 0 : -6;
         }
-        // Chunks are padded to an even length.
-        at = body + length + (length & 1);
+        // Chunks are padded to an even length, though not by every writer.
+        at = nextChunk(p, body, length, riffEnd);
     }
     return -6;
 }
